The tests of pbm.load check the size, the detail, the folder and the colour key flag of a loaded image, but not the picture itself. An enlargement that scrambled its blocks or lost the file's colours would still pass. Please make these tests check the pixels and the palette too, up to the largest allowed factor. Also cover an enlarged high-detail file, and a picture whose rows are padded in memory, since neither is loaded today. The save test should compare the whole palette that it reads back, not just one entry.

The `LoadCase` table says a lot about the outcome of a load: the pixel size, the size in script units, the detail and whether the file came from the high-detail folder. It has no column about what the image shows. The loop that walks the table ends with a check that `SDL_SRCCOLORKEY` is set, which is again a property of the surface and not of its contents. A load could return a surface of the right size filled with one index, and nothing in these rows would object.

That matters because half of the rows enlarge the file. `pbm.load('art')` turns 40x30 pixels into 80x60, and `pbm.load('art', 0.5)` turns them into 160x120. The enlargement promises that each source pixel becomes a factor x factor block and that the palette is kept. Swapped coordinates, a wrong step between blocks or a forgotten palette are the natural mistakes in such a routine, and all of them leave the size correct.

The test pictures are well suited to a check of contents. `make_indexed` gives pixel (x, y) the index (x + 3y) % 256 and palette entry i the colour (i, 255 - i, 7). Neighbouring pixels therefore differ in both directions, and every palette entry is distinct. A shift by one pixel, or a swap of x and y, shows at once.

I add one helper, `enlarges`, which takes the surface under test, the source surface and the factor. It requires an 8-bit surface with a full palette, the size that the factor implies, the index of source pixel (x / factor, y / factor) at each (x, y), and the same red, green and blue in all 256 entries. Integer division is exactly the block rule, so the helper repeats nothing of how the program does the enlarging.

The helper returns a `::testing::AssertionResult` and stops at the first difference. I prefer this to an `EXPECT_EQ` per pixel, as the save test has now. The image at factor 255 is 1020x765, which is 780300 pixels, and a broken enlargement would print a failure for most of them. One message with the coordinates, the index found and the index wanted is more useful.

I could write the formula of `make_indexed` into the helper and do without a source surface. That would tie the helper to one fixture picture, and it could not serve the save test, where the script has changed entry 9 of the palette. Comparing with a real surface works for both. The cost is that `art` and `hd` must stay alive until the checks are done, so their `SDL_FreeSurface` calls move behind the last use. If an `ASSERT` leaves the test early, they leak, but only in a run that has already failed.

Each row gets a `factor` column. It could be computed from the pixel size and the source width, but then a wrong size in the table would silently produce a matching factor. Written out, the factor is a separate statement: 2 for `pbm.load('art')`, 4 for detail 0.5, and 1 for details 1.5, 2 and 3. The source is `hd` when the row expects the high-detail folder and `art` otherwise, because `data/hd.bmp` is saved from `art`.

There is also a gap in the rows themselves. The only row that reads the high-detail file asks for detail 1, where its 80x60 pixels stay as they are, so no row enlarges that file. I add `pbm.load('hd', 0.5)` with the flag on. The high-detail file counts with twice the detail asked for, so detail 0.5 counts as 1 and the factor is 2. The result is 160x120 pixels, 80x60 units and a detail of 1.

This row makes the picture check necessary. The row `pbm.load('hd', 0.5, nil)` also yields 160x120, but from the 40x30 file at factor 4. Take pixel (5, 0). From the small file it comes from source pixel (1, 0) and has index 1; from the high-detail file it comes from source pixel (2, 0) and has index 2. Size alone cannot tell the two files apart, while the new check does. The comment that says the size shows which folder was read becomes incomplete, so I reword it to name the pixels as well.

The other gap is padding. SDL rounds the pitch of an 8-bit surface up to a multiple of four bytes, and the loaded pictures are 4, 40 or 80 pixels wide, so none of their rows has any padding. Code that steps by the width instead of `pitch` would pass with all of them. A 5x3 picture has a pitch of 8. At factor 2, pixel (0, 2) must have the index of source pixel (0, 1), which is 3. Stepping by 5 bytes would land in the padding of the first row instead.

The new test loads this picture at four details. Detail 2 gives factor 1, detail 1 gives 2, detail 0.6 gives 3 because 2 / 0.6 is a little over 3.3, and detail 0.25 gives 8. Factor 3 is worth having because the table's factors are all powers of two. The test also asserts that `pitch` is greater than `w`, so that it cannot quietly lose its point. I leave `w()` and `h()` out of it, because the table covers them and this test concerns the pixels.

The test for details that are too small ends with a load at factor 255 and looks only at the width, 4 * 255. I keep that line and compare the whole image with `art` as well, which covers the height, the blocks and the palette at the upper limit. Its `SDL_FreeSurface` moves to the end of the test for this reason.

The save test compares all pixels of the file it reads back, but for the palette only the red and blue of entry 9. With the helper at factor 1, the pixel loop becomes one line and the other 255 entries are compared too, as is the green of entry 9. The explicit checks of 0xAB and 0xEF stay. They compare with the literal colour that the script set, whereas the helper compares with the surface in memory, which could itself hold swapped channels.

I do not check the value of the colour key. No entry of the test palette is black, so the key would be whichever entry counts as nearest, and that is a separate matter from the picture. The program itself does not change. The new expectations rest on the factor rule stated in the comment and on the described behaviour of the enlargement, so I expect them to hold with the code as it is.

@@ -24,6 +24,32 @@
     void SetUp() override { image_fixture::ensure_video(); }
 };
 
+// Whether `got` is the picture `source` enlarged `factor` times: each source pixel has become a
+// block of factor x factor pixels with its index, and the palette is the same. Stops at the first
+// difference, so a large image that is wrong everywhere still gives one short message.
+::testing::AssertionResult enlarges(const SDL_Surface* got, const SDL_Surface* source, int factor) {
+    const SDL_Palette* palette = got->format->palette;
+    if (got->format->BitsPerPixel != 8 || !palette || palette->ncolors < 256)
+        return ::testing::AssertionFailure() << "not an 8-bit image with a full palette";
+    if (got->w != source->w * factor || got->h != source->h * factor)
+        return ::testing::AssertionFailure() << "the size is " << got->w << "x" << got->h;
+    for (int y = 0; y < got->h; ++y)
+        for (int x = 0; x < got->w; ++x) {
+            const int index = image_fixture::index_at(got, x, y);
+            const int wanted = image_fixture::index_at(source, x / factor, y / factor);
+            if (index != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has index " << index << ", not " << wanted;
+        }
+    for (int i = 0; i < 256; ++i) {
+        const SDL_Color& colour = palette->colors[i];
+        const SDL_Color& wanted = source->format->palette->colors[i];
+        if (colour.r != wanted.r || colour.g != wanted.g || colour.b != wanted.b)
+            return ::testing::AssertionFailure() << "palette entry " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One load and its outcome. A bitmap is enlarged by the whole factor taken from 2 / detail, never
 // below 1: detail 0.5 gives 4, so 40x30 becomes 160x120 pixels and w() is 80. Detail 3 still gives
 // 1. The high-detail file counts with twice the detail asked for, so its 80x60 pixels stay as they
@@ -31,20 +57,22 @@
 struct LoadCase {
     const char* call;
     bool high_detail_flag;
+    int factor;            // from the file's pixels to the loaded ones
     int pixel_w, pixel_h;  // of the loaded surface
     double w, h, detail;
     bool from_high_detail;
 };
 // data/art is 40x30, wiidata/hd is 80x60 (and data/hd 40x30).
 const LoadCase kLoads[] = {
-    {"pbm.load('art')", false, 80, 60, 40, 30, 1, false},
-    {"pbm.load('hd', 1)", true, 80, 60, 40, 30, 2, true},
-    {"pbm.load('hd', 0.5, nil)", true, 160, 120, 80, 60, 0, false},  // nil: no high-detail folder
-    {"pbm.load('hd')", false, 80, 60, 40, 30, 1, false},             // the flag is off
-    {"pbm.load('art', 0.5)", false, 160, 120, 80, 60, 0, false},
-    {"pbm.load('art', 1.5)", false, 40, 30, 20, 15, 1, false},
-    {"pbm.load('art', 2)", false, 40, 30, 20, 15, 2, false},
-    {"pbm.load('art', 3)", false, 40, 30, 20, 15, 3, false},
+    {"pbm.load('art')", false, 2, 80, 60, 40, 30, 1, false},
+    {"pbm.load('hd', 1)", true, 1, 80, 60, 40, 30, 2, true},
+    {"pbm.load('hd', 0.5)", true, 2, 160, 120, 80, 60, 1, true},        // as large as the next one
+    {"pbm.load('hd', 0.5, nil)", true, 4, 160, 120, 80, 60, 0, false},  // nil: no high-detail folder
+    {"pbm.load('hd')", false, 2, 80, 60, 40, 30, 1, false},             // the flag is off
+    {"pbm.load('art', 0.5)", false, 4, 160, 120, 80, 60, 0, false},
+    {"pbm.load('art', 1.5)", false, 1, 40, 30, 20, 15, 1, false},
+    {"pbm.load('art', 2)", false, 1, 40, 30, 20, 15, 2, false},
+    {"pbm.load('art', 3)", false, 1, 40, 30, 20, 15, 3, false},
 };
 
 TEST_F(Surface, LoadSizesAndDetails) {
@@ -52,12 +80,10 @@
     SDL_Surface* art = make_indexed(40, 30);
     SDL_Surface* hd = make_indexed(80, 60);
     GameFolder::save(art, "data/art.bmp");
-    // The same small picture under the name hd, so that the size of the result shows which folder
-    // was read.
+    // The same small picture under the name hd, so that the size of the result, or its pixels where
+    // the sizes agree, shows which folder was read.
     GameFolder::save(art, "data/hd.bmp");
     GameFolder::save(hd, "wiidata/hd.bmp");
-    SDL_FreeSurface(art);
-    SDL_FreeSurface(hd);
     for (const auto& c : kLoads) {
         SCOPED_TRACE(c.call);
         // Set without a script state, so it is not tied to one; each row sets it anew, and the
@@ -75,14 +101,36 @@
         // false.
         ASSERT_EQ(s.run("assert(hd == " + std::string(c.from_high_detail ? "true" : "false") + ")"), "");
         EXPECT_TRUE(surf->flags & SDL_SRCCOLORKEY);
+        EXPECT_TRUE(enlarges(surf, c.from_high_detail ? hd : art, c.factor));
     }
+    SDL_FreeSurface(art);
+    SDL_FreeSurface(hd);
+}
+
+// SDL pads the rows of an 8-bit surface to a multiple of four bytes. The other pictures loaded here
+// are 4, 40 or 80 pixels wide and have no padding; a width of 5 leaves three bytes in each row.
+TEST_F(Surface, LoadKeepsAPictureWithPaddedRows) {
+    GameFolder folder;
+    SDL_Surface* odd = make_indexed(5, 3);
+    ASSERT_GT(odd->pitch, odd->w);
+    GameFolder::save(odd, "data/odd.bmp");
+    const struct {
+        const char* detail;
+        int factor;
+    } cases[] = {{"2", 1}, {"1", 2}, {"0.6", 3}, {"0.25", 8}};
+    ScriptState s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.detail);
+        ASSERT_EQ(s.run(std::string("img = pbm.load('odd', ") + c.detail + ")"), "");
+        EXPECT_TRUE(enlarges(s.image("img")->surf, odd, c.factor));
+    }
+    SDL_FreeSurface(odd);
 }
 
 TEST_F(Surface, LoadWithTooSmallADetailIsAScriptError) {
     GameFolder folder;
     SDL_Surface* art = make_indexed(4, 3);
     GameFolder::save(art, "data/art.bmp");
-    SDL_FreeSurface(art);
     ScriptState s;
     // Detail 0 would need an endless factor and 0.001 a factor of 2000, both beyond the limit of
     // 255.
@@ -90,6 +138,8 @@
     EXPECT_NE(s.run("pbm.load('art', 0.001)").find("too small"), std::string::npos);
     EXPECT_EQ(s.run("big = pbm.load('art', 2 / 255)"), "");  // factor 255 is the largest
     EXPECT_EQ(s.image("big")->surf->w, 4 * 255);
+    EXPECT_TRUE(enlarges(s.image("big")->surf, art, 255));
+    SDL_FreeSurface(art);
 }
 
 TEST_F(Surface, CreateDefaultsAndSizes) {
@@ -184,9 +234,8 @@
     ASSERT_EQ(back->w, 6);
     ASSERT_EQ(back->h, 5);
     ASSERT_EQ(back->format->BitsPerPixel, 8);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(image_fixture::index_at(back, x, y), image_fixture::index_at(orig, x, y));
+    // Factor 1: the same pixels and the same palette, in all its entries.
+    EXPECT_TRUE(enlarges(back, orig, 1));
     // Red and blue differ in 0xABCDEF, so swapped channels would show.
     EXPECT_EQ(back->format->palette->colors[9].r, 0xAB);
     EXPECT_EQ(back->format->palette->colors[9].b, 0xEF);
